The tests for refused and failed relation rewrites and meter lists are weaker than they look. Some only count rows, so an exchanged or altered row passes. Some look at the tables once after a whole series of requests, so a failure does not say which request caused it. The failing relation value is only tried at the end of a list.

Please make these tests compare row contents after each refused request, with `item` included in the relation snapshot. They should also cover a failing element at the front, and show that a valid request succeeds after failed ones.

These tests exist to show that a refused or failed write leaves nothing behind. That only works if the check that follows can see a leftover and can say which request left it. Several checks here fall short on one of the two points, and the rollback test tries a single arrangement of values.

I start with `RelationFailureRollsBackEveryStep`. It sends `[5,500]` for role 7, expects an answer that begins with the `Error 4025: CONSTRAINT` text, and expects the pairs `7:1`, `7:3` and `8:1` afterwards. The failing value is last, so the test covers an insert that succeeded before the failure. It says nothing about a list where the failing value comes first, or where the list also names a menu that role 7 already has.

With `[500,5]`, code that stops at the failure would have nothing of its own to undo among the inserts, while code that carries on after an error would leave `7:5` behind. With `[3,500]`, menu 3 is to be kept, menu 1 is to be dropped, and the failure has to bring menu 1 back. The expected pairs are the same three in every case, so the lists can share one checking method.

The obvious form would be a loop over the lists inside the existing test. I decide against it, because all these lists provoke the same database error. The fixture has an `err_msg` table and waits for error recordings on teardown, so the service probably stores error texts and may look them up later. Whether a second identical error is worded exactly like the first would have to be checked. A separate test for each list avoids the question, since every test sets up its own schema.

A parameterised test would also give fresh tables, but it adds instantiation code and generated names for only a few lists. A small fixture derived from `TreeTest` with one method, `ExpectNothingKept`, is simpler, and each test name then says which arrangement broke.

A rollback test should also show that the service is still usable afterwards. After a failed `[5,500]`, I send `[5,99]`. The constraint requires `menu_id` to be below 100, so 99 is the largest value that fits. Menus 1 and 3 are removed and the count in the answer is 2, which matches the way `RowsAffected` follows the removed rows. The table then holds `7:5`, `7:99` and `8:1`. If the failed request left its transaction open or kept part of its work, this is where it would show.

The test for odd names has the counting problem. After its loop it expects three rows in `role_menu` and one row with id 7 in `apisql`. A rewrite of role 7 to `[1]` would leave two rows and would be noticed. An exchange of `7:3` for `7:4` would still give 3 and pass. Likewise, `COUNT(*)` with `id = 7` stays at 1 if the text of that statement is altered.

I therefore read the pairs themselves, and for `apisql` the id, the name and the statement text. Row 7 of the fixture is `badColumn` with `SELECT nosuch FROM item`, so the expected text can be written out. Both checks move into the loop and print the table and column of the request, because a check after the loop cannot tell which of the requests did the damage.

`Everything` has the same weakness. It reads `rel_three` and `user` by content but reduces `apisql` and `err_msg` to counts, and `item` does not occur among the queries around them. A changed `sqlstr` would give the same snapshot before and after. I replace the two counts with queries that return the rows, and I add `item`. An `err_msg` without rows then contributes no entry, and a new row there contributes one, so nothing the count could detect is lost.

`CONCAT_WS` skips NULL arguments, which matters for `owner` in `item` and `msg` in `err_msg`. Without care, a NULL and a missing field would look alike. `IFNULL` with the text `NULL` makes the field visible, and the meter test already reads `note` in this way. Each query is ordered by id, so that two snapshots of the same data compare equal.

In `OnlyRelationTablesOfTheCurrentSchemaAreRewritten`, the snapshot is compared once after the last refused request. The comment there says that a change made by any of them is caught, which is true, but the report does not name the table. I compare inside the loop and print `c.table`. If one request does change something, the later comparisons fail as well, but the first failure points at the cause. I do not take a new snapshot in every round, because one starting state for all of them is the stronger expectation.

`TheSettingNarrowsTheTables` refuses `role_menu`, `err_msg` and `user`, and afterwards only counts the rows of `role_menu`. The other two tables are not looked at between the refusals and the next request. Taking the snapshot once the setting is in place and comparing it after each refusal covers all three. The allowed request for `REL_AUTO` comes after these comparisons, so its rewrite does not disturb them.

The meter test counts `meter_reading` after all its lists, so I move that count into the loop and print the list. Here a count is enough, because the expected number is 0. I also add a list that begins with `X1`, a number that `measure` does not have at all, followed by the valid `M1`. The answer ends in `X1`, and a row for `M1` would betray a loop that carries on. The refusal text for nested values speaks of objects and arrays, but only an object is tried, so I add `"note":[1]`. These two lists give messages that no other list in the loop gives.

Finally, a valid list for `M1` and `M2` goes through after the failed ones, with the readings 1.5 and 2. Reading the rows back gives `M1|1.5` and `M2|2` and nothing else, which shows that the failures neither left rows nor blocked later writes. I give every parameter a value or an explicit null, so that this check does not depend on how absent members are bound. The comment above the lists has to change too, because it says that each list starts with the valid `M1`, and that no longer holds.

@@ -39,15 +39,34 @@
   EXPECT_EQ(Column("SELECT CONCAT(role_id, ':', menu_id) FROM role_menu"), std::vector<std::string>{"8:1"});
 }
 
-// menu_id must stay below 100: the insert of 500 fails after that of 5, and neither is kept.
-TEST_F(TreeTest, RelationFailureRollsBackEveryStep) {
-  std::string answer = Answer(kRelation, Relation("role_menu", "role_id", R"(,"values":[5,500])"));
-  // Searching backwards from position 0 is a prefix test; the rest of the message is the
-  // database's own wording.
-  EXPECT_EQ(answer.rfind(R"({"code":200,"data":"Error 4025: CONSTRAINT)", 0), 0u) << answer;
-  // Menu 1 is not in the list and is still there, so the removal is not kept either.
+// menu_id must stay below 100, so a rewrite that names 500 fails wherever 500 stands in the list.
+// Each list has a test, and with it fresh tables, of its own.
+class RelationFailure : public TreeTest {
+ protected:
+  void ExpectNothingKept(const std::string& values) {
+    std::string answer = Answer(kRelation, Relation("role_menu", "role_id", R"(,"values":)" + values));
+    // Searching backwards from position 0 is a prefix test; the rest of the message is the
+    // database's own wording.
+    EXPECT_EQ(answer.rfind(R"({"code":200,"data":"Error 4025: CONSTRAINT)", 0), 0u) << answer;
+    // Menu 1 is in none of the lists and is still there, so the removal is not kept either.
+    EXPECT_EQ(Column("SELECT CONCAT(role_id, ':', menu_id) FROM role_menu ORDER BY role_id, menu_id"),
+              (std::vector<std::string>{"7:1", "7:3", "8:1"}));
+  }
+};
+
+TEST_F(RelationFailure, AtTheLastValueRollsBackEveryStep) { ExpectNothingKept("[5,500]"); }
+
+TEST_F(RelationFailure, AtTheFirstValueRollsBackEveryStep) { ExpectNothingKept("[500,5]"); }
+
+TEST_F(RelationFailure, BesideAKeptValueRollsBackEveryStep) { ExpectNothingKept("[3,500]"); }
+
+// 99 is the largest menu_id that the table takes.
+TEST_F(RelationFailure, DoesNotHinderTheNextRewrite) {
+  ExpectNothingKept("[5,500]");
+  EXPECT_EQ(Answer(kRelation, Relation("role_menu", "role_id", R"(,"values":[5,99])")),
+            R"({"code":200,"data":{"LastInsertId":0,"RowsAffected":2,"result":{}},"msg":"ok"})");
   EXPECT_EQ(Column("SELECT CONCAT(role_id, ':', menu_id) FROM role_menu ORDER BY role_id, menu_id"),
-            (std::vector<std::string>{"7:1", "7:3", "8:1"}));
+            (std::vector<std::string>{"7:5", "7:99", "8:1"}));
 }
 
 TEST_F(TreeTest, RelationRefusesOddNamesAndTheStatementStore) {
@@ -68,11 +87,16 @@
     EXPECT_EQ(Answer(kRelation, Relation(c.table, c.column, R"(,"values":[1])")),
               R"({"code":200,"data":")" + c.data + R"(","msg":"fail"})")
         << c.table << " " << c.column;
-  }
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM role_menu"), std::vector<std::string>{"3"});
-  // Relation sends 7 as the key value, so with id as the key column this is the row that a rewrite
-  // of apisql would have hit.
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM apisql WHERE id = 7"), std::vector<std::string>{"1"});
+    // Read by content: a row exchanged for another would leave a count as it was.
+    EXPECT_EQ(Column("SELECT CONCAT(role_id, ':', menu_id) FROM role_menu ORDER BY role_id, menu_id"),
+              (std::vector<std::string>{"7:1", "7:3", "8:1"}))
+        << c.table << " " << c.column;
+    // Relation sends 7 as the key value, so with id as the key column this is the row that a rewrite
+    // of apisql would have hit.
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', id, sqlname, sqlstr) FROM apisql WHERE id = 7"),
+              std::vector<std::string>{"7|badColumn|SELECT nosuch FROM item"})
+        << c.table << " " << c.column;
+  }
 }
 
 // Tables beside role_menu: a relation with an auto-increment key, one with a third column, a view,
@@ -120,7 +144,10 @@
                             "SELECT CONCAT(id, ':', role_id, ':', menu_id) FROM rel_auto ORDER BY id",
                             "SELECT CONCAT_WS(':', role_id, menu_id, note) FROM rel_three",
                             "SELECT CONCAT_WS(':', id, username, password, enable) FROM `user` ORDER BY id",
-                            "SELECT COUNT(*) FROM apisql", "SELECT COUNT(*) FROM err_msg"})
+                            // CONCAT_WS skips a NULL, so the columns that may hold one are spelled out.
+                            "SELECT CONCAT_WS(':', id, name, qty, IFNULL(owner, 'NULL')) FROM item ORDER BY id",
+                            "SELECT CONCAT_WS(':', id, sqlname, sqlstr, params, enable) FROM apisql ORDER BY id",
+                            "SELECT CONCAT_WS(':', id, err, IFNULL(msg, 'NULL')) FROM err_msg ORDER BY id"})
       for (auto& row : Column(sql)) all.push_back(sql + std::string(" -> ") + row);
     for (auto& row : Column("SELECT CONCAT(role_id, ':', menu_id) FROM `" + other_ + "`.rel_elsewhere"))
       all.push_back("elsewhere -> " + row);
@@ -170,15 +197,15 @@
       {"nosuch", "role_id", "menu_id", "表 nosuch 不是当前库的基本表"},
       {other_ + ".rel_elsewhere", "role_id", "menu_id", "表名或列名不合法"},
   };
-  // Taken before the first refused request and compared once after the last, so a change made by
-  // any of them is caught.
+  // Taken before the first refused request and compared after each one, so the first mismatch names
+  // the table of the request that made the change.
   const auto before = Everything();
   for (const auto& c : refused) {
     EXPECT_EQ(Request(c.table, c.key_column, c.value_column), R"({"code":200,"data":")" + c.data + R"(","msg":"fail"})")
         << c.table;
     EXPECT_NE(Log().find("UpdateDataRelation refused " + c.table), std::string::npos) << c.table;
-  }
-  EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Everything(), before) << c.table;
+  }
 
   // Names in any case; the auto-increment key is no third column.
   EXPECT_EQ(Request("ROLE_MENU", "Role_Id", "MENU_ID"), R"({"code":200,"data":{"LastInsertId":0,"RowsAffected":2,)"
@@ -194,11 +221,14 @@
   // Rel_Auto admits a request for REL_AUTO, so entries match without regard to case. Listing
   // err_msg and user changes nothing: they get the same refusal as without a list.
   settings().server.RelationTables = {"Rel_Auto", "err_msg", "user"};
+  const auto before = Everything();
   EXPECT_EQ(Request("role_menu", "role_id", "menu_id"),
             R"({"code":200,"data":"表 role_menu 不在 RelationTables 之列","msg":"fail"})");
+  EXPECT_EQ(Everything(), before) << "role_menu";
   EXPECT_EQ(Request("err_msg", "err", "msg"), R"({"code":200,"data":"表 err_msg 不允许改写","msg":"fail"})");
+  EXPECT_EQ(Everything(), before) << "err_msg";
   EXPECT_EQ(Request("user", "username", "password"), R"({"code":200,"data":"表 user 不允许改写","msg":"fail"})");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM role_menu"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Everything(), before) << "user";
   EXPECT_EQ(Request("REL_AUTO", "role_id", "menu_id"), kOk);
   EXPECT_EQ(Column("SELECT CONCAT(role_id, ':', menu_id) FROM rel_auto"), std::vector<std::string>{"7:2"});
 }
@@ -226,21 +256,31 @@
   struct Case {
     std::string list, data;
   };
-  // Each list starts with the valid M1, whose row would remain if the rows were committed one by
-  // one. The number 9 is not taken as a meter number, so the message ends after its two blanks; a
-  // nested value is refused by parameter name, followed by the meter.
+  // All lists but that of X1 start with a valid row, which would remain if the rows were committed
+  // one by one; after X1, which measure does not have at all, the valid M1 must not be written
+  // either. The number 9 is not taken as a meter number, so the message ends after its two blanks;
+  // a nested value is refused by parameter name, followed by the meter.
   const std::vector<Case> cases = {
       {R"([{"meterNumber":"M1"},{"meterNumber":"W1"},{"meterNumber":"M2"}])", "电表不存在  W1"},
       {R"([{"meterNumber":"M1"},{"meterNumber":"M9"}])", "电表不存在  M9"},
       {R"([{"meterNumber":"M1"},{"meterNumber":9}])", "电表不存在  "},
+      {R"([{"meterNumber":"X1"},{"meterNumber":"M1"}])", "电表不存在  X1"},
       {R"([{"meterNumber":"M1"},{"meterNumber":"M2","note":{"a":1}}])", "参数 note 不能是对象或数组  M2"},
-  };
-  for (const auto& c : cases)
+      {R"([{"meterNumber":"M2"},{"meterNumber":"M1","note":[1]}])", "参数 note 不能是对象或数组  M1"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Answer(kMeters, R"({"name":"addReading","list":)" + c.list + "}"),
               R"({"code":200,"data":")" + c.data + R"(","msg":"fail"})")
         << c.list;
-  // Counted once after all the cases, so a row left by any of them shows.
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM meter_reading"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM meter_reading"), std::vector<std::string>{"0"}) << c.list;
+  }
+  // The failures do not hinder a valid list, and its rows are the only ones.
+  EXPECT_EQ(Answer(kMeters, R"({"name":"addReading","list":[
+      {"meterNumber":"M1","reading":1.5,"ok":true,"note":null},
+      {"meterNumber":"M2","reading":2,"ok":false,"note":null}]})"),
+            R"({"code":200,"data":"ok","msg":"ok"})");
+  EXPECT_EQ(Column("SELECT CONCAT_WS('|', meterNumber, reading) FROM meter_reading ORDER BY id"),
+            (std::vector<std::string>{"M1|1.5", "M2|2"}));
 }
 
 TEST_F(TreeTest, MeterRowsNeedAKnownStatement) {
